The graphic input stage takes a drawn frame without comment even when the drawing holds two usual slips: a line that starts and ends at the same node, or a line drawn again between two nodes that an earlier bar already joins. A repeated bar is hard to see on screen and may well distort the calculation.

After a drawing is imported, the user should get one notice that names such bars by number and, for a repeated bar, the bar it repeats. Annulled bars do not count. The frame and BARPG stay as drawn, and a drawing without these slips brings no new message.

GRAFPORM imports the drawing, shows whatever notice the import left through MuestraAvisoImportacion, and then calls GrabaBARPG. That routine reads each bar record of the current frame with Leebarra and writes its number, MENOR, MAYOR, the annulled flag and the other fields. At no point in this loop is one bar compared with another, or one end of a bar with its other end. A slip in the drawing therefore goes into BARPG like any sound bar, and the stage finishes without a word about it.

The two slips I care about are natural in a drawing. A very short line can have both ends taken as the same node, and a line can be drawn twice with one copy hiding the other. The second is the worse one, because the screen looks right while the frame has two bars where the user meant one. The later data check may catch the bar with a single node, which still has to be checked. Even so, the moment to speak is when the drawing has just been read and the user can go back to it.

Take four bars numbered 0 to 3, none annulled, with ends 0-1, 1-2, 2-1 and 3-3. Today the loop writes four groups of lines, the third starting with 2,2,1,0 and the fourth with 3,3,3,0, and these lines show nothing to the user. With the change BARPG receives the same groups, and then a notice appears. It opens with "Revise las barras del dibujo.", followed by "Barras con los dos extremos en el mismo nudo: 3" and "Barras repetidas entre los mismos nudos: 2 (como la 1)".

The loop already has each record in hand, so the review belongs there. A separate pass would be simpler to name, but it would read every bar record a second time just to look at three fields. I put the review in a small local class, RevisionDibujo, which is told of each bar through Anota and gives its text at the end through Texto. The loop gains one call, and the rules for what counts as a slip stay out of the code that writes the file.

GrabaBARPG is declared in the header as taking only the context, and that signature has to stay. The body therefore moves to a static routine, GrabaBARPGRevisando, which also takes the review, and GrabaBARPG becomes a thin call to it that drops the result. Anyone who calls GrabaBARPG directly gets the same file and no message. The label given to Guarda remains "GrabaBARPG", so a failed write is still reported under the name it has today.

Two bars count as repeated when they join the same two nodes, whichever end comes first. I order the two node numbers before looking them up, so 1-2 and 2-1 share one key. MENOR and MAYOR suggest that the records may already be ordered, but relying on that would gain nothing and would miss the slip if it were not so. The map keeps the first bar seen for each pair, so a third bar over the same nodes is also reported against the first one and not against the second.

Annulled bars are passed over before either test. A bar with ANULA set is one that the user has already taken out, so naming it would be noise, and it must not make a live bar between the same nodes look like a repetition either. A bar with both ends at one node returns before the lookup. It therefore appears under its own heading only, even when several such bars share that node.

A drawing with a systematic fault could name hundreds of bars, and a message box of that size is useless. Each line of the notice names at most ten bars and then gives the total. With twelve bars of a single node, numbered 0 to 11, the line names 0 to 9 and ends with ", ... (12 en total)". With exactly ten bars all are named and no total follows. The numbers are the loop index, which is also the first field of each bar in BARPG, so the notice and the file speak of the same bar.

I considered adding these remarks to hallazgosImportacion, which the data check reports with its own findings. That list is for what the import could not place, whereas these bars have been placed exactly as drawn. Two bars between the same nodes can also be intended, so putting them among the check's findings might hinder a legitimate calculation. A plain notice through MuestraAviso, which this stage already uses for the missing file, informs the user without deciding for them.

The notice comes after BARPG is saved. If reading a bar or writing the file fails, the error travels through the existing catch as before and no notice precedes it. The text is empty when nothing was found, and in that case MuestraAviso is not called, so a clean drawing behaves as it does today. The branch for a missing drawing never reaches the review.

A test should import a drawing with a reversed repetition and a bar of a single node, and check the text of the notice together with BARPG still holding all the bars. A second case should annul one of two equal bars and expect no notice. A third should go past ten bars in one line to fix the limit and the total. The existing import with sound bars should show no further message.

@@ -9,8 +9,13 @@
 #include "engine/shell/InformeErrores.h"
 #include "engine/shell/VentanasMotor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace motor::GRAFPORW {
 
@@ -24,6 +29,46 @@
 // The bar record's classes by name (1 to 5).
 constexpr std::string_view kClasesBarra[] = {"PILAR", "VIGA", "C.ALMA", "C.SUP", "C.INF"};
 
+// The most bars that one line of the drawing's notice names.
+constexpr size_t kMaximoBarrasAviso = 10;
+
+// The bars that a drawing easily holds by mistake: those that start and end at
+// one node, and those drawn again between the two nodes of an earlier one.
+// Annulled bars are passed over. Bars go by the number they have in BARPG.
+class RevisionDibujo {
+public:
+    void Anota(int16_t i, const RegistroBarra& b) {
+        if (b.ANULA != 0) return;
+        if (b.MENOR == b.MAYOR) {
+            mismoNudo_.push_back(std::to_string(i));
+            return;
+        }
+        // A line drawn again may run the other way.
+        const std::pair<int, int> nudos{std::min<int>(b.MENOR, b.MAYOR), std::max<int>(b.MENOR, b.MAYOR)};
+        const auto [primera, nueva] = primeras_.try_emplace(nudos, i);
+        if (!nueva) repetidas_.push_back(std::to_string(i) + " (como la " + std::to_string(primera->second) + ")");
+    }
+    // The text of the notice; empty when no bar needs a look.
+    std::string Texto() const {
+        if (mismoNudo_.empty() && repetidas_.empty()) return {};
+        return "Revise las barras del dibujo." + Linea("Barras con los dos extremos en el mismo nudo:", mismoNudo_) +
+               Linea("Barras repetidas entre los mismos nudos:", repetidas_);
+    }
+
+private:
+    // A new line with the title and its bars, and their total when not all are named; empty without bars.
+    static std::string Linea(const std::string& titulo, const std::vector<std::string>& barras) {
+        if (barras.empty()) return {};
+        std::string t = "\n" + titulo;
+        const size_t n = std::min(barras.size(), kMaximoBarrasAviso);
+        for (size_t k = 0; k < n; ++k) t += (k == 0 ? " " : ", ") + barras[k];
+        if (barras.size() > n) t += ", ... (" + std::to_string(barras.size()) + " en total)";
+        return t;
+    }
+    std::map<std::pair<int, int>, int16_t> primeras_;  // the first bar between two nodes, the lesser node first
+    std::vector<std::string> mismoNudo_, repetidas_;
+};
+
 }  // namespace
 
 int ClaseDibujo(int16_t clase) {
@@ -34,11 +79,13 @@
     return 0;
 }
 
-void GrabaBARPG(const ContextoTrabajo& c) {
+// Writes BARPG and notes in `revision` each bar record read on the way.
+static void GrabaBARPGRevisando(const ContextoTrabajo& c, RevisionDibujo& revision) {
     EscritorTexto w;
     for (int16_t i = 0; i < c.generales.Barras(); ++i) {
         RegistroBarra b;
         COMMESUP::Leebarra(c, i, b);
+        revision.Anota(i, b);
         w.Entero(i).Entero(b.MENOR).Entero(b.MAYOR).Entero(b.ANULA != 0 ? 1 : 0).Entero(b.GRUPO).Entero(b.TIPO);
         w.FinLinea();
         w.Entero(ClaseDibujo(b.CLASE)).Numero(b.ARTICULACION).Entero(b.SEPPERF).Entero(b.PREFI).Entero(b.PREFD);
@@ -47,6 +94,11 @@
         w.Entero(0).Entero(0).Entero(0).FinLinea();
     }
     std::move(w).Guarda(c.Ruta(FicheroTrabajo::BARPG), {"GrabaBARPG"});
+}
+
+void GrabaBARPG(const ContextoTrabajo& c) {
+    RevisionDibujo revision;
+    GrabaBARPGRevisando(c, revision);
 }
 
 void GRAFPORM(ContextoTrabajo& c, std::string& siguiente) {
@@ -76,7 +128,11 @@
             }
             MENU1::MuestraAvisoImportacion(c);
             // The import leaves the run on the drawn frame with its general data.
-            GrabaBARPG(c);
+            RevisionDibujo revision;
+            GrabaBARPGRevisando(c, revision);
+            // The bars stay as drawn: the user mends the drawing or goes on with it.
+            const std::string aviso = revision.Texto();
+            if (!aviso.empty()) MENU1::MuestraAviso(aviso);
         }
     } catch (ErrorMotor& x) {
         if (x.modulo.empty()) x.modulo = "GRAFPORM";
